When an address is copied into another group and has more than one row of extra data in tab_daten, the copy receives only the first row. The other rows are dropped without any message, so phone numbers or remarks are missing from the copy. Please make the copy carry over every tab_daten row of the address, in the same order and each under its own new Daten_ID. If copying the extra data fails partway, none of it should remain, while the copied address itself stays. Addresses with one row or no extra data must copy as before.

CopyAdresseToGruppe selects from tab_daten with `WHERE Adresse_ID = ?` and no limit, so the `daten` table holds every row belonging to the address. After that, the code reads the six columns once through `daten.Field`, which looks at the cursor's current row. It then makes one Daten_ID and runs one INSERT. Any second or later row is already in memory but is never looked at, and the function still returns true.

Each tab_daten row has a Daten_ID of its own beside the Adresse_ID, so the table's layout leaves room for several rows per address. Most addresses probably have one row, and I have not confirmed which parts of the program would write a second. The loss is silent, however, and the drag controller ignores the return value of CopyAdresseToGruppe, so a user who drags an address to another group has no way of noticing it. Copying what the query has already returned is the straightforward answer.

I want to loop over the rows of `daten` in a small helper in the anonymous namespace. It goes by row number with `CellAsString(row, FieldIndex(...))`, which leaves the cursor alone and lets the table stay const. The six columns and the INSERT statement are the same as now. An `INSERT ... SELECT` would be shorter, but every copied row needs a different Daten_ID, and the identifiers come from NewID, so a single statement does not fit well.

NewID has to be called inside the loop. It returns the greatest number in use plus one, so calling it several times before any insert would return the same identifier each time. When it is called after the previous insert on the same connection, it sees the uncommitted row and moves on by one. This means that the identifier is now requested inside the open transaction, whereas today it is requested before the transaction begins. That is harmless, because NewID only has to look up the highest number.

Take an address with two tab_daten rows, DA00000001 with Telefon "111" and DA00000002 with Telefon "222", where 2 is the greatest number in use. Today the copy gets only DA00000003 with "111", and "222" is lost. With the loop, the copy gets DA00000003 with "111" and DA00000004 with "222". An address whose only row is DA00000001, in a table that holds nothing else, gets DA00000002 both today and afterwards.

All the rows go into one transaction. If an INSERT throws on the second row, the Transaction destructor rolls the first one back and the exception passes on to the caller as it does now. Half of the extra data would be harder to recognise than none, so I prefer this to one transaction per row. The address insert is committed earlier, on its own, so the copied address stays, just as it does today when the single extra insert fails.

The case of an empty Daten_ID needs some care. Today the error message appears before any transaction for the extra data is open. If I showed it from inside the loop, a modal box would keep a write transaction open until the user pressed OK. The helper therefore returns false, which rolls back, and only then does CopyAdresseToGruppe show the same message text. It still returns true in that case, because the address copy exists, and I keep the comment that explains this.

The table name tab_daten is now needed in both the existence check and the helper, so I give it a constant next to `kAdressen`. The comment at the top of the file speaks of a single row and has to change as well. A test should give an address two rows with different Telefon values, copy it, and check that the new address has both values in the original order under two distinct Daten_IDs, with the source rows unchanged. A second test could make the second extra insert fail and check that the call throws, that the address copy exists, and that it has no tab_daten rows.

@@ -1,8 +1,8 @@
 /*
  * Copies or moves one address into another group. The copy reads the address row, inserts it under
- * a new Adresse_ID in its own committed transaction, and then copies the address's tab_daten row
- * under a new Daten_ID. The move only changes Gruppe_ID. Both return false when an identifier is
- * blank or tab_adressen is missing.
+ * a new Adresse_ID in its own committed transaction, and then copies the address's tab_daten rows,
+ * each under a new Daten_ID and all in one transaction. The move only changes Gruppe_ID. Both
+ * return false when an identifier is blank or tab_adressen is missing.
  */
 #include "exchange/GroupTransfer.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 const QString kAdressen = QStringLiteral("tab_adressen");
+const QString kDaten = QStringLiteral("tab_daten");
+
+// Copies every row of daten to the new address, in the order they were read. One transaction
+// holds them all, so a failure leaves none of them. False when no new Daten_ID could be made.
+bool CopyDaten(TSQLiteDatabase& db, const TSQLiteTable& daten, const QString& newAdresseId)
+{
+    Transaction t(db);
+    for (int row = 0; row < daten.Count(); ++row) {
+        // Made anew for each row, because the row inserted before has taken the last number.
+        const QString newDatenId = NewID(db, QStringLiteral("DA"), kDaten, QStringLiteral("Daten_ID"));
+        if (newDatenId.isEmpty())
+            return false;
+        SqlParams extra;
+        for (const char* column : {"Telefon", "Fax", "Handy", "Mail", "Versand", "Bemerkung"})
+            extra << daten.CellAsString(row, daten.FieldIndex(QString::fromLatin1(column)));
+        db.ExecSQL(QStringLiteral("INSERT INTO tab_daten (\r\nDaten_ID\r\n,Adresse_ID\r\n,Telefon\r\n,Fax\r\n,Handy\r\n"
+                                  ",Mail\r\n,Versand\r\n,Bemerkung\r\n)\r\nVALUES (\r\n?,?,?,?,?,?,?,?);\r\n"),
+                   SqlParams{newDatenId, newAdresseId} + extra);
+    }
+    t.Commit();
+    return true;
+}
 
 } // namespace
 
@@ -53,29 +75,18 @@
     }
 
     // The extra data: without a table of its own there is nothing to copy.
-    if (!db.TableExists(QStringLiteral("tab_daten")))
+    if (!db.TableExists(kDaten))
         return true;
     const TSQLiteTable daten =
         db.GetTable(QStringLiteral("SELECT * FROM tab_daten\r\nWHERE Adresse_ID = ?\r\n"), {adresseId});
     // With no extra data the copy is complete.
     if (daten.Count() == 0)
         return true;
-    SqlParams extra;
-    for (const char* column : {"Telefon", "Fax", "Handy", "Mail", "Versand", "Bemerkung"})
-        extra << daten.Field(QString::fromLatin1(column));
-
-    const QString newDatenId = NewID(db, QStringLiteral("DA"), QStringLiteral("tab_daten"), QStringLiteral("Daten_ID"));
-    if (newDatenId.isEmpty()) {
+    // The message comes after CopyDaten has rolled back, so no transaction waits for the user.
+    if (!CopyDaten(db, daten, newAdresseId))
         ctx.Messages->ErrorMessage(QStringLiteral("Fehler beim Erstellen der neuen \"Daten_ID\"!"));
-        // Returns true because the address copy itself was already inserted; only its extra data
-        // is missing.
-        return true;
-    }
-    Transaction t(db);
-    db.ExecSQL(QStringLiteral("INSERT INTO tab_daten (\r\nDaten_ID\r\n,Adresse_ID\r\n,Telefon\r\n,Fax\r\n,Handy\r\n"
-                              ",Mail\r\n,Versand\r\n,Bemerkung\r\n)\r\nVALUES (\r\n?,?,?,?,?,?,?,?);\r\n"),
-               SqlParams{newDatenId, newAdresseId} + extra);
-    t.Commit();
+    // Returns true even then, because the address copy itself was already inserted; only its
+    // extra data is missing.
     return true;
 }
 
